SectionsComeInOrder checks the section order only for the warp shader. For the composite shader it checks that the pieces are present, so misplaced functions or text after the pixel function go unnoticed. The composite text should be held to the same order and end rule, with its previous-frame texture ahead of the vertex struct. In both shaders, a missing piece should not stop the later checks.

The test keeps a position `at` for the warp shader. It searches for each piece from that position, moves past the piece it finds, and finally compares the position with the length of the text. That makes it a real order check. The composite shader gets only `has(comp->text, piece)`, which searches the whole text for each piece separately. The position of one piece relative to another never matters there, and nothing looks at how the composite text ends.

Suppose `compositePixel` is written before `compositeVertex`. All four composite pieces are still somewhere in the text, so the present loop passes. With a running position, the search for the `compositePixel` header starts behind the `compositeVertex` piece, `find` returns `npos`, and the check fails. Or suppose one extra newline follows the closing brace of the pixel function. The present loop passes again, whereas the position would stop one character short of `comp->text.size()` and the comparison would fail.

I could copy the warp loop for the composite shader, but then the search rule would exist twice and could drift apart again, which is how the gap looks today. I prefer to put the single step, finding a piece and moving past it, into a small local lambda that both loops call. It can stay inside the test because only this test needs it. The four composite pieces already stand in the order I expect: struct, vertex function, pixel function header, final return. I therefore keep their text unchanged and put the `texPrevFrame` declaration at `t20` in front of them. That texture belongs to the composite frame, and the warp list puts textures before the vertex struct too, so this position follows the same layout.

The lambda changes one thing about failures. `ASSERT_NE` currently sits directly in the test body, so a missing warp piece ends the whole test and the composite part never runs. Inside a lambda, the assertion returns only from the lambda. The position then stays where it was, and the loop goes on with the next piece from there. The test still fails, but it also reports on the remaining pieces and on the composite shader. I consider that an improvement, since a fault in one shader should not hide a fault in the other.

The emitter's interface describes the vertex function as coming before the pixel function for both kinds of shader, and the last composite piece already includes the final brace and newline. The stricter check should therefore hold for the emitter as it stands, though I still have to confirm it by running the test. The comparison at the end should print the composite text on failure, because two bare lengths do not show what was appended.

@@ -76,14 +76,16 @@
         "    return output;\n}\n\nfloat4 warpPixel(WarpVertexOut input) : SV_TARGET\n{\n",
         "\n    return float4(max(ret, float3(0, 0, 0)), input.color.a);\n}\n",
     };
+    // The next search starts behind the piece just found, which is what turns a series of finds
+    // into a check of their order. A failed ASSERT leaves only the lambda: the position stays, and
+    // the pieces after the missing one are still looked for.
+    const auto expectNext = [](const std::string& text, const std::string& piece, size_t& from) {
+        const size_t next = text.find(piece, from);
+        ASSERT_NE(next, std::string::npos) << piece << "\n" << text;
+        from = next + piece.size();
+    };
     size_t at = 0;
-    for (const std::string& piece : order) {
-        const size_t next = warp->text.find(piece, at);
-        ASSERT_NE(next, std::string::npos) << piece << "\n" << warp->text;
-        // The next search starts behind the piece just found, which is what turns a series of
-        // finds into a check of their order.
-        at = next + piece.size();
-    }
+    for (const std::string& piece : order) expectNext(warp->text, piece, at);
     // The last piece has to end exactly where the text ends, so nothing may follow the pixel
     // function.
     EXPECT_EQ(at, warp->text.size());
@@ -100,10 +102,13 @@
     EXPECT_EQ(count(library, "\n"), 54u + 4u);
     EXPECT_EQ(library.rfind("float _md_lum(float4 c)", 0), 0u);
 
-    // For the composite shader only the presence of the pieces is checked, not their order.
+    // The composite shader's own pieces come in the same order: its additional texture, the
+    // vertex struct, the vertex function and the pixel function, which ends the text here too.
     const auto comp = emitShader("", "ret = tex2D(sampler_main, uv).rgb;", composite());
+    size_t compAt = 0;
     for (const char* piece :
-         {"struct CompositeVertexIn\n{\n    float2 position : POSITION;\n    float2 texCoord : "
+         {"Texture2D texPrevFrame : register(t20);\n\n",
+          "struct CompositeVertexIn\n{\n    float2 position : POSITION;\n    float2 texCoord : "
           "TEXCOORD0;\n    float2 radAng : TEXCOORD1;\n    float4 color : COLOR0;\n};\n",
           "CompositeVertexOut compositeVertex(CompositeVertexIn input)\n{\n    CompositeVertexOut "
           "output;\n    output.position = float4(input.position.x * 2.0 - 1.0, 1.0 - "
@@ -111,7 +116,8 @@
           "output.radAng = input.radAng;\n",
           "float4 compositePixel(CompositeVertexOut input) : SV_TARGET\n{\n",
           "\n    return float4(ret, 1.0);\n}\n"})
-        EXPECT_TRUE(has(comp->text, piece)) << piece;
+        expectNext(comp->text, piece, compAt);
+    EXPECT_EQ(compAt, comp->text.size()) << comp->text;
 }
 
 // Every field sits at the engine's offset of its 464-byte block, as the
